Activating a form should bring its window into view, but a minimised window stays minimised: it is made active, yet the user still sees only an icon or a bare title bar. An MDI child has a second problem, because its frame is neither restored nor raised and the child can stay out of sight behind other windows. Activating a form should restore its window when that is minimised, keeping a maximised state if the window still carries one. For an MDI child, the surrounding frame should be restored and raised too. A hidden window must not be shown by this.

ActivateWindowOf takes the window from the form's peer, makes an MDI child the active sub-window of its QMdiArea, and then calls raise and activateWindow on that window. Neither raise nor activateWindow touches the window state. In Qt, raise only changes stacking order and activateWindow only asks for activation, so a window with Qt::WindowMinimized set still has it afterwards. That contradicts what the function is for, which is to put the form in front of the user.

The MDI case has a second gap. When peer->Window() is a QMdiSubWindow, raise reorders it among its siblings inside the area and does nothing to the top-level window around the area. activateWindow does act on the containing top-level window, but it promises neither raising nor restoring. The menu code calls this function with an MDI child, and a user who picks a minimised child there expects to see it open.

The restore step needs some care about which state the window returns to. showNormal is the obvious call, but it also clears the maximised flag. Setting the form's WindowState to wsNormal through the model has the same drawback, because it names one definite state and does not just undo the minimising. Clearing only Qt::WindowMinimized from windowState() keeps every other flag as it is, so I put that into a small helper, RestoreMinimized.

Two values show the difference. A top-level window whose state is WindowMinimized | WindowMaximized, numerically 3, still has state 3 after the present function has run. With the flag cleared it has state 2 and comes back maximised, where showNormal would give a plain window of normal size. A window that is only minimised goes from 1 to 0, and a window that is not minimised fails the isMinimized test, so its state is not set at all.

For an MDI child the frame has to be handled as well as the sub-window. sub->window() returns the top-level widget that contains the sub-window, so the frame can be found without asking the model for it. The frame gets the same restore and raise as any other window, and it goes first, because a child restored inside a minimised frame is still invisible. If the sub-window has no containing window, window() returns the sub-window itself, and the comparison with sub skips the frame step.

The order of the remaining calls stays as it is today: setActiveSubWindow comes first, then raise, then activateWindow. The restore of the sub-window sits just before its raise, after the area has made it active. That placement matters because QMdiArea may maximise the newly active sub-window when the previous one was maximised. In that case the minimised flag is probably gone by the time RestoreMinimized looks, and the test on isMinimized leaves the area's choice alone. Minimised or not, the child ends up visible unless it or its frame is hidden.

Hidden windows need a guard. Changing the state of a hidden QMdiSubWindow can make it visible, and activating a form should not turn into showing it. RestoreMinimized therefore returns early when isHidden() is true. This does not block the normal case, because Qt does not count a minimised window as hidden. A hidden child still has its frame brought forward, which fits the fact that activateWindow on it already targets that frame.

The model also has a WindowState, and after a restore it should no longer say wsMinimized. Clearing the flag on the widget sends the same WindowStateChange event as a restore by the user, and the form peer is described as carrying the user's window changes back to the model. I expect the model to follow through that path, so I do not write to it from here; that the peer's handler treats this event like a user's restore still has to be checked. The file's opening comment speaks only of raising a window or sub-window, so it needs to mention restoring and the frame.

Tests should pin down the flags, since stacking and activation depend on the window manager. A form minimised from the maximised state should report isMaximized and not isMinimized after activation. A minimised MDI child in a minimised frame should leave both without the minimised flag and should be the area's activeSubWindow. A hidden, minimised form should still be hidden afterwards, and a window in normal state should keep state 0.

@@ -1,7 +1,7 @@
 /*
  * Translates toolkit values into Qt terms: cursor numbers into Qt shapes, shortcuts into key
- * sequences, model screen points into Qt global points, and form activation into raising its
- * window or MDI sub-window.
+ * sequences, model screen points into Qt global points, and form activation into restoring and
+ * raising its window, or its MDI sub-window together with the frame around it.
  */
 #include "toolkit/qt/qtmapping.h"
 
@@ -32,6 +32,29 @@
     {crAppStart, Qt::BusyCursor},    {crHelp, Qt::WhatsThisCursor},      {crHandPoint, Qt::PointingHandCursor},
     {crSizeAll, Qt::SizeAllCursor},
 };
+
+// Only the minimised flag is cleared, so a window that is flagged maximised as well comes back
+// maximised. A hidden window is left as it is: changing the state of a hidden MDI sub-window
+// could show it.
+void RestoreMinimized(QWidget* window) {
+  if (window->isHidden() || !window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front of its siblings, out of the minimised state if it was in it.
+void BringToTop(QWidget* window) {
+  RestoreMinimized(window);
+  window->raise();
+}
+
+// Makes sub the active sub-window of its area, with the frame around the area in view.
+void ActivateSubWindow(QMdiSubWindow* sub) {
+  // The frame goes first: inside a minimised frame even a restored child stays out of sight.
+  // Raising the sub-window itself only reorders it within the area.
+  QWidget* frame = sub->window();
+  if (frame != sub) BringToTop(frame);
+  if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+}
 }  // namespace
 
 // Cursors not listed in CursorShapes show as the arrow.
@@ -72,11 +95,14 @@
 void ActivateWindowOf(TCustomForm* form) {
   TFormPeer* peer = FormPeerOf(form);
   if (!peer || !peer->Window()) return;
-  // An MDI child is made its area's active sub-window before the window is raised and activated.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(peer->Window()); sub && sub->mdiArea())
-    sub->mdiArea()->setActiveSubWindow(sub);
-  peer->Window()->raise();
-  peer->Window()->activateWindow();
+  QWidget* window = peer->Window();
+  // An MDI child's frame is brought up and the child made its area's active sub-window before the
+  // child itself is restored and raised. The area may maximise the child when it becomes active;
+  // it is then no longer minimised and keeps that state.
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) ActivateSubWindow(sub);
+  BringToTop(window);
+  // For a sub-window this activates the top-level frame that contains it.
+  window->activateWindow();
 }
 
 }  // namespace kv
